Rivers with a sheer drop are only half supported. In a drop much longer than the stretch over which directions are averaged, At returns a zero `right`, so the cross-section has no width. The direction there should turn evenly from that of the water above to that of the water below. If only one side has a direction, use that one. If the whole river has none, assume +z. Where a doubled-back river cancels the average, the station should follow its own segment. DistanceBeyondBanks should also count the full width at the foot of a final drop that widens.

A station's direction comes from two points on the centre line, one `kTurnSmoothing` before it and one the same distance after it. `At` flattens the difference between them and normalises it, then turns the result by a right angle to get `right`. This works as long as the two points differ horizontally. In a sheer drop they may not: the distances are measured along the line, so height counts too, and a drop of more than 4 m holds both points at the same x and z.

`Normalized` returns exactly zero for lengths up to 1e-5, so `along` becomes zero and `right` becomes zero with it. The header describes `right` as a horizontal unit vector across the flow, and anything that places a bank at the position plus or minus `right` times a half width would then put both banks on the centre line. The river probably pinches to a thread partway down the fall.

Take a river through (0, 10, 0), (0, 10, 10), (0, 0, 10) and (10, 0, 10), which flows along +z, falls 10 m and leaves along +x. The points lie at 0, 10, 20 and 30 m. At 15 m the two sampled points are (0, 7, 10) and (0, 3, 10), whose flattened difference is zero, so `right` is (0, 0, 0). At 11 m the earlier sample still lies on the upper water, so `along` is (0, 0, 1) and `right` is (1, 0, 0). At 19 m the later sample already lies on the lower water, and `along` is (1, 0, 0). The gap therefore runs from 12 m to 18 m.

One remedy is to widen `kTurnSmoothing`, but that would alter the direction in ordinary bends and would still fail for a taller drop. Measuring the table by horizontal distance would give the drop no length at all, so it would get no stations of its own, and the spacing of every sloping river would shift. Carrying the previous station's direction forward does not suit `At` either, because it answers for any distance on its own and has no previous station. I prefer to leave the averaging as it is and step in only when its result equals `Vector3::zero`. Stations that have a direction today then keep exactly the value they have.

When that happens, I search the centre line upstream and downstream from the station's segment for the nearest segment with a horizontal direction of its own. A drop can consist of several vertical segments, and repeated points add segments of no length, so looking only at the immediate neighbours is not enough. Both searches include the station's own segment and stop at the ends of the river.

With a direction on both sides, I blend them by the station's position within the drop. The blend starts `kTurnSmoothing` below the top and ends the same distance before the foot, because those are the places where the averaged stretch loses sight of the upper water and finds the lower water. In the example that is 12 m to 18 m. At 12 m the result is (0, 0, 1), the same as at 11 m, and at 18 m it is (1, 0, 0), the same as at 19 m. At 15 m the blend is halfway, `along` is about (0.707, 0, 0.707) and `right` is about (0.707, 0, -0.707). The direction therefore joins up at both ends of the gap instead of jumping.

Some rivers lack one side. A drop at the very start has nothing above it and takes the direction of the water below, and a drop at the very end keeps the direction of the water above. If no segment has a horizontal direction, I use `Vector3::forward`, because the world convention is that rivers flow towards +z. If the two directions are exactly opposite, the blend cancels at its midpoint, and there I keep the upstream direction. The turn then flips by half a circle near the middle, which straight-line blending cannot avoid for opposite directions, but `right` still has length one.

The same test for zero also catches a river that doubles back on itself so that the two samples coincide. There the segment named by `at` has a direction, so both searches stop on it at once and the blend of equal directions returns that direction. That is a sensible answer, and it needs no branch of its own.

`DistanceBeyondBanks` already accepts points that share a horizontal position, but it measures such a segment from its start with `from.width`. Inside the river this does no harm, because the next segment begins with the lower width and the minimum picks it up. After a last drop there is no next segment. If the river above ends in a drop from (0, 10, 10) to (0, 0, 10) that widens from 10 m to 20 m, the point (0, 0, 22) is 12 m away and is reported as 7 m beyond the bank, although the water at the foot reaches to within 2 m of it.

Taking the wider end of a segment with no horizontal length gives 2 m. A narrowing drop keeps its start and its present result, and segments with horizontal length still use the projected `t`. This matters because the scenery code compares this distance with the room an object needs, and the hinterland takes the smaller of it and the distance to the mouth's shore.

Tests should pin the example river at 11, 12, 15, 18 and 19 m, a drop split into two vertical segments, drops at the first and last segments, and a wholly vertical river, whose `right` should be (1, 0, 0). A doubled-back line should yield a unit `right` at its turning point. For the banks, the 7 m case should become 2 m, while a narrowing final drop should stay unchanged. An ordinary bend should give the same directions as before.

@@ -2,7 +2,9 @@
  * Resamples a river's centre line by distance travelled rather than by point. The constructor
  * first sums the segment lengths, then At reads that table to cut evenly spaced cross-sections, so
  * the table has to be complete before the first call to At. Positions, widths and bank heights
- * follow the segments in straight lines, while directions are averaged over a short stretch.
+ * follow the segments in straight lines, while directions are averaged over a short stretch. In a
+ * sheer drop that stretch has no horizontal extent, and the direction turns from that of the water
+ * above to that of the water below.
  * DistanceBeyondBanks uses neither table nor stations, only the original points.
  */
 #include "content/levels/RiverStations.h"
@@ -18,12 +20,19 @@
 
 using engine::Vector3;
 
-// The stretch over which a direction is averaged, on each side of a station.
+// The stretch over which a direction is averaged, on each side of a station. A station at least
+// this far from both ends of a sheer drop sees nothing but the drop, so the turn from the water
+// above to the water below is made between those two places.
 constexpr float kTurnSmoothing = 2.0f;
 
 Vector3 Flat(Vector3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// The horizontal direction of one segment; zero where it runs straight up or down or has no length.
+Vector3 SegmentDirection(const std::vector<RiverPoint>& centreLine, size_t segment) {
+    return Flat(centreLine[segment + 1].position - centreLine[segment].position).Normalized();
 }
 
 // The segment and the fraction along it at `distance`.
@@ -43,6 +52,37 @@
     const float from = pointDistances[segment];
     const float to = pointDistances[segment + 1];
     return {segment, engine::Mathf::InverseLerp(from, to, distance)};
+}
+
+// The direction at `distance`, on `segment`, where the averaged stretch has none: a blend of the
+// nearest segments upstream and downstream that have one. A segment with a direction of its own,
+// as where the river doubles back, is the nearest both ways.
+Vector3 DirectionInDrop(const std::vector<RiverPoint>& centreLine, const std::vector<float>& pointDistances,
+                        size_t segment, float distance) {
+    size_t above = segment;
+    while (above > 0 && SegmentDirection(centreLine, above) == Vector3::zero) {
+        --above;
+    }
+    size_t below = segment;
+    while (below + 2 < centreLine.size() && SegmentDirection(centreLine, below) == Vector3::zero) {
+        ++below;
+    }
+    const Vector3 upstream = SegmentDirection(centreLine, above);
+    const Vector3 downstream = SegmentDirection(centreLine, below);
+    if (upstream == Vector3::zero) {
+        // A river without any horizontal extent flows towards +z, as rivers do by convention.
+        return downstream == Vector3::zero ? Vector3::forward : downstream;
+    }
+    if (downstream == Vector3::zero) {
+        return upstream;
+    }
+    // A drop from 10 to 20 m turns between 12 and 18 m, where the averaged stretch leaves the water
+    // above and reaches the water below.
+    const float turn = engine::Mathf::InverseLerp(pointDistances[above + 1] + kTurnSmoothing,
+                                                  pointDistances[below] - kTurnSmoothing, distance);
+    const Vector3 turned = Vector3::Lerp(upstream, downstream, turn).Normalized();
+    // Opposite directions cancel halfway.
+    return turned == Vector3::zero ? upstream : turned;
 }
 
 }  // namespace
@@ -72,8 +112,12 @@
     const RiverPoint& to = m_centreLine[at.segment + 1];
     // Near an end CentreAt clamps one of the two points, so the direction there comes from a
     // shorter, one-sided stretch.
-    const Vector3 along =
+    Vector3 along =
         Flat(CentreAt(distance + kTurnSmoothing) - CentreAt(distance - kTurnSmoothing)).Normalized();
+    // Both points share a horizontal position inside a sheer drop, or where the river doubles back.
+    if (along == Vector3::zero) {
+        along = DirectionInDrop(m_centreLine, m_pointDistances, at.segment, distance);
+    }
     RiverStation station;
     station.position = CentreAt(distance);
     station.right = {along.z, 0.0f, -along.x};
@@ -97,10 +141,12 @@
         const Vector3 offset = Flat(point - from.position);
         const float lengthSquared = segment.SqrMagnitude();
         // Points that share a horizontal position give a segment of no length, which is measured
-        // from its start.
+        // from its wider end: the foot of a drop can be wider than its top, and after a last drop
+        // no later segment would account for that.
+        const float widerEnd = to.width > from.width ? 1.0f : 0.0f;
         const float t = lengthSquared > 0.0f
                             ? engine::Mathf::Clamp01(Vector3::Dot(offset, segment) / lengthSquared)
-                            : 0.0f;
+                            : widerEnd;
         const float halfWidth = engine::Mathf::Lerp(from.width, to.width, t) * 0.5f;
         // A point 7 m off the line where the river is 10 m wide lies 2 m beyond the bank.
         nearest = std::min(nearest, (offset - segment * t).Magnitude() - halfWidth);
